The settings tests do not pin down where the settings come from. They compare the values that are read, but do not ask for the path of the settings file. The precedence test sets a named file against XDG_CONFIG_HOME and leaves HOME out.

Please cover the full order of the three places, checking the path as well as a value read from it. Also cover the case where no variable leads to a file, and a relative key store folder in a file found through XDG_CONFIG_HOME or HOME. A mistake there would make the game use the wrong file unnoticed.

The settings can come from three places: the file that SKYLOFTBALL_SETTINGS names, the folder under XDG_CONFIG_HOME, and .config under HOME. GameSettings also has a public settingsFile() that returns the chosen path, or none when neither folder variable gives a folder. The fixture offers only read(), so a test can see which file was chosen only indirectly, through a value that the file happens to hold.

The test namedFileWinsOverTheFolders shows the gap well. It writes a named file and one in the skyloftball folder, sets XDG_CONFIG_HOME and SKYLOFTBALL_SETTINGS, and checks that the site is the named one. HOME is not set there, although the test's name speaks of folders in the plural. If the order of XDG_CONFIG_HOME and HOME were swapped, this test would still pass, because the named file wins in both orders.

To ask for the path, I need the same replacement environment that read() uses. At present that lambda is written inline as an argument of GameSettings::read, so a second caller would have to copy it. I prefer to move it into a fixture function, environment(), that returns a std::function of the type both GameSettings functions accept. Then read() and the new settingsFile() helper are one line each, and they cannot disagree about what an unset variable means.

The lambda captures this and looks into env each time it is called, so a test can still change the map between two reads. I keep the distinction between a missing variable and one set to an empty string, together with the comment that explains it. I also include the standard headers for the types that the fixture now names or already uses, instead of relying on GameSettings.hpp to bring them in.

For the order, I extend the existing precedence test instead of writing three separate ones. All three files exist from the start and all three variables are set. The test then erases SKYLOFTBALL_SETTINGS, and after that XDG_CONFIG_HOME. Because the files stay in place, each change of result can come only from the variable that was erased. This also keeps the original check that the named file wins.

Each step checks both the path and a value. With all the variables set, settingsFile() must give the path of named.properties and the site must be https://named.invalid. After the first erase, the path must be the one under skyloftball and the site https://folder.invalid. After the second, the path must be the one under .config and webTimeOutMillis must be 42. The path alone would not prove that read() opens that file, and the value alone would not prove that settingsFile() reports it, so I want the two side by side.

The file under HOME sets webTimeOutMillis instead of a site. The other two files do not mention that key, so 42 can come only from the file under HOME. That is as clear a marker as a third site would be.

The case with no folder variable needs its own test. I write a real file with mainPort=2000 and webTimeOutMillis=42, but set neither XDG_CONFIG_HOME, HOME nor SKYLOFTBALL_SETTINGS. settingsFile() must then return none, and webTimeOutMillis must be 10000 even though a file with 42 exists in the test's folder. Without that file, the check could not tell a correct result from a file that was found by some other route.

In the same test I set SKYLOFTBALL_MAINPORT to 3000 and expect mainPort to be 3000. The interface says that a missing file is no error and that each key may be set alone from the environment, so the absence of a path must not stop the variables from being applied. An early return for the case without a file would be an easy mistake, and it would leave mainPort at its default. I do not count notes in this test, because its purpose is the path and the two values.

The last gap concerns keyStoreFolder. The interface says that a relative folder in the settings file is taken from that file's folder, and this should hold however the file was found. The new test writes keyStoreFolder=stores under .config/skyloftball and sets only HOME, so the result must be the stores folder beside that file. It then writes the same text under skyloftball and sets XDG_CONFIG_HOME, and the result must move to the stores folder there.

Using identical text in both files matters, because then only the location of the file can explain the different results. Resolving the folder against the working directory would fail both checks, and resolving it against the value of the variable would fail them too, since that would leave out the skyloftball level. The stores folder itself is not created. I expect that to be fine, since the setting is a path to work out and not a folder to open at this point. The test ends by checking that neither read left a note.

I leave two situations out on purpose: XDG_CONFIG_HOME set to an empty string, and XDG_CONFIG_HOME pointing to a folder without a file while HOME has one. The interface does not settle either clearly enough for me to write an expectation, and a test should not decide it by accident. Finally, the comment at the top describes how the tests use the map and the notes, so it gains a sentence about asking settingsFile() through the same map.

@@ -3,7 +3,8 @@
  * notes are left when something cannot be used. Tests write files into a temporary folder, fill a
  * map that replaces the process environment, call read() and compare the returned settings. The
  * folder, the map and the notes are shared between the reads of one test, so a second read sees
- * the earlier file and variables unless the test changes them. The permission test calls
+ * the earlier file and variables unless the test changes them. Where the place of the file matters,
+ * a test also asks settingsFile() for the path, through the same map. The permission test calls
  * trustedCaFile directly and needs neither the map nor the notes.
  */
 #include "game/online/GameSettings.hpp"
@@ -12,10 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +53,21 @@
     {
         std::ofstream(file, std::ios::binary) << text;
     }
-    GameSettings read()
-    {
-        return GameSettings::read(
-            [this](std::string_view name) -> std::optional<std::string>
-            {
-                // The map compares std::string keys, so the string_view is copied for the lookup.
-                // A missing variable gives nullopt while one set to "" gives an empty string, a
-                // difference the tolvaneSite override relies on.
-                const auto found = env.find(std::string(name));
-                return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
-            },
-            notes);
-    }
+    // Looks into the map at each call, so a test may change env between reads.
+    std::function<std::optional<std::string>(std::string_view)> environment()
+    {
+        return [this](std::string_view name) -> std::optional<std::string>
+        {
+            // The map compares std::string keys, so the string_view is copied for the lookup.
+            // A missing variable gives nullopt while one set to "" gives an empty string, a
+            // difference the tolvaneSite override relies on.
+            const auto found = env.find(std::string(name));
+            return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+        };
+    }
+    GameSettings read() { return GameSettings::read(environment(), notes); }
+    // The path of the file that read() takes the settings from, or none.
+    std::optional<std::string> settingsFile() { return GameSettings::settingsFile(environment()); }
 
     fs::path folder;
     std::map<std::string, std::string> env;
@@ -83,6 +90,18 @@
     EXPECT_EQ(s.keyStorePassword, "vorplank");
     EXPECT_EQ(s.handshakeDeadlineMillis, 10000);
     EXPECT_TRUE(notes.empty());
+}
+
+// A file exists, but no variable leads to it, so there is no path and its values are not read. A
+// key's own variable still counts.
+TEST_F(GameSettingsTest, noFolderVariableGivesNoFile)
+{
+    write(folder / "skyloftball" / "settings.properties", "mainPort=2000\nwebTimeOutMillis=42\n");
+    env["SKYLOFTBALL_MAINPORT"] = "3000";
+    EXPECT_FALSE(settingsFile());
+    const GameSettings s = read();
+    EXPECT_EQ(s.mainPort, 3000);
+    EXPECT_EQ(s.webTimeOutMillis, 10000);
 }
 
 TEST_F(GameSettingsTest, matchLinkKeysFromTheFileAndTheEnvironment)
@@ -204,12 +223,28 @@
 
 TEST_F(GameSettingsTest, namedFileWinsOverTheFolders)
 {
-    write(folder / "named.properties", "tolvaneSite=https://named.invalid\n");
-    write(folder / "skyloftball" / "settings.properties", "tolvaneSite=https://folder.invalid\n");
-    // Both files are reachable, so the address returned shows which one was chosen.
-    env["XDG_CONFIG_HOME"] = folder.string();
-    env["SKYLOFTBALL_SETTINGS"] = (folder / "named.properties").string();
+    const fs::path named = folder / "named.properties";
+    const fs::path configured = folder / "skyloftball" / "settings.properties";
+    const fs::path underHome = folder / ".config" / "skyloftball" / "settings.properties";
+    fs::create_directories(underHome.parent_path());
+    write(named, "tolvaneSite=https://named.invalid\n");
+    write(configured, "tolvaneSite=https://folder.invalid\n");
+    write(underHome, "webTimeOutMillis=42\n");
+    // All three files are reachable, so the value returned shows which one was chosen, and
+    // settingsFile() must give the same one. Erasing the winner's variable leaves the next.
+    env["HOME"] = folder.string();
+    env["XDG_CONFIG_HOME"] = folder.string();
+    env["SKYLOFTBALL_SETTINGS"] = named.string();
+    EXPECT_EQ(settingsFile(), named.string());
     EXPECT_EQ(read().tolvaneSite, u"https://named.invalid");
+
+    env.erase("SKYLOFTBALL_SETTINGS");
+    EXPECT_EQ(settingsFile(), configured.string());
+    EXPECT_EQ(read().tolvaneSite, u"https://folder.invalid");
+
+    env.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsFile(), underHome.string());
+    EXPECT_EQ(read().webTimeOutMillis, 42);
 }
 
 TEST_F(GameSettingsTest, homeIsTheFallbackFolder)
@@ -219,6 +254,22 @@
     // XDG_CONFIG_HOME stays unset, so the file is looked for in .config under HOME.
     env["HOME"] = folder.string();
     EXPECT_EQ(read().webTimeOutMillis, 42);
+}
+
+// A relative folder is also taken from beside a file found through HOME or XDG_CONFIG_HOME.
+TEST_F(GameSettingsTest, relativeKeyStoreFolderIsBesideTheConfigurationFile)
+{
+    const fs::path underHome = folder / ".config" / "skyloftball";
+    fs::create_directories(underHome);
+    write(underHome / "settings.properties", "keyStoreFolder=stores\n");
+    env["HOME"] = folder.string();
+    EXPECT_EQ(read().keyStoreFolder, (underHome / "stores").string());
+
+    // The text is the same, so only the place of the file can change the result.
+    write(folder / "skyloftball" / "settings.properties", "keyStoreFolder=stores\n");
+    env["XDG_CONFIG_HOME"] = folder.string();
+    EXPECT_EQ(read().keyStoreFolder, (folder / "skyloftball" / "stores").string());
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(GameSettingsTest, badValuesKeepTheirDefaultsWithANote)
